The settle spring accepts its own frequency and damping on each step, but its tests run it on the Tuning values and start it at rest heading for 0. A spring that mixed up or ignored those two arguments would still pass. The tests should cover other settings: how far and when the spring first swings past its target, that a span cut into steps gives the same result, that steps it cannot take are ignored, and that a long stall converges. They should also confirm that leaving both arguments out means the Tuning values.

`SettleSpring::step` takes four arguments: the target, the step length, and then `omega` and `damping`, which default to `Tuning::settleOmega` and `Tuning::settleDamping`. The `settle` helper in these tests takes only `frame`, `span` and `band`, and it calls `spring.step(0, frame)`. Every trace it records is therefore a trace of the Tuning spring, and a caller that wants another spring has no way to ask for one.

The other spring checks have the same limit. The run of 37 small steps calls `many.step(0, 0.5 / 37)`, and the loop over bad steps calls `spring.step(0, dt)`. If `step` ignored its last two arguments, or used one in place of the other in a way that happened to suit the defaults, these checks would not notice. The parameters are part of the public declaration, so they deserve checks of their own.

The smallest useful option is to let `settle` accept `omega` and `damping` and pass them on to `step`. I give both the Tuning values as defaults, so a call with three arguments still means the same run. I prefer this to a second helper, because the loop with its 1e-12 slack and the overshoot bookkeeping would otherwise exist twice.

For the expected values I want something stronger than "less damping overshoots more". The spring is documented as being stepped by its exact solution, and an underdamped spring released from rest has a well-known first peak. With `root` equal to the square root of 1 minus `damping` squared, the peak comes at pi / (`omega` * `root`) and its size is exp(-pi * `damping` / `root`) times the starting distance. This separates the two arguments cleanly, because the size depends on `damping` alone while the time also depends on `omega`.

Checking the time means the trace has to record when the largest overshoot happened. The present `std::max` keeps the size but loses the frame, so I replace it with a comparison that stores both the size and `now`. The starting overshoot is still 0 and positive values still never count, so the recorded size is the same as before. Two comments mention "the max" and need new wording, and the comment above `SettleTrace` should mention the new result.

Sampling could spoil an exact comparison, since a frame that lands beside the peak reports a slightly smaller overshoot. I avoid that by choosing the frame length from the expected time: `peakTime / 64` makes the 64th frame end on the peak, up to rounding. The neighbouring frames are lower by roughly one part in a thousand or more, which is far above rounding error, so the recorded time is unambiguous. The run lasts twice `peakTime`, which is one full damped period. The spring is then back on its starting side at `peak * peak / 10`, and `finalValue` can be checked against that.

Take `omega` 8 and `damping` 0.6 as an example. Here `root` is 0.8, so the peak should come at pi / 6.4, about 0.491 seconds, with an overshoot of about 0.948 from a start of 10. With the present helper the only available run uses 16 and 0.72, whose peak is about 0.384 at about 0.283 seconds. A `step` that dropped its extra arguments would produce that second pair and fail the new checks on both size and time.

Raising `omega` to 32 with the same damping should leave the overshoot at 0.948 and bring the peak forward to about 0.123 seconds. For this reason I loop over two frequencies, 8 and 32, on either side of the Tuning value, and over three dampings, 0.3, 0.6 and 0.8. All the dampings are below 1, because the header describes an underdamped spring and the formula needs a real `root`. I leave critical and heavy damping alone, since nothing promises how `step` treats them.

In the same case I also take one step straight to `peakTime`. It should land on the negated peak with practically no velocity left, which checks the velocity as well as the value. For the velocity I use an absolute bound of 1e-9, because the expected value is zero and rounding in pi leaves a tiny remainder.

Independence from the step length also needs a run with other settings. I repeat the comparison of one half-second step with 37 smaller ones for a spring with `omega` 8 and `damping` 0.3, starting with a velocity of -30 and heading for 4. A non-zero target and a moving start exercise terms that a spring at rest heading for 0 leaves out. The tolerance stays at 1e-9, as in the neighbouring checks.

Passing the settings through `settle` has one side effect. The helper now always names both settings explicitly, so its traces no longer exercise the default arguments of `step`. To keep that covered, I compare `one`, which is stepped without settings, with a spring given `Tuning::settleOmega` and `Tuning::settleDamping` by name. I compare the fields within 1e-12 instead of requiring identical bits, so the check does not depend on how the compiler evaluates two equivalent calls.

The handling of bad steps should not depend on the settings either. Inside the existing loop I call `step` a second time with 8 and 0.3, and the existing checks on 5 and 2 then cover both calls. The long stall gets a counterpart with the same settings, where 1000 seconds leaves nothing measurable of the starting distance and the value should be 1. Only the standard `<numbers>` header is new, for pi. The compiler should already accept it, because the spring's defaulted `operator==` needs C++20 as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 using namespace orvane;
@@ -22,28 +23,35 @@
     static_cast<double>(Tuning::renderWidth) / static_cast<double>(Tuning::renderHeight);
 
 // Spring that starts at rest 10 degrees away from its target, stepped at a
-// fixed frame length; returns the largest overshoot and the last time it was
-// further than `band` from the target.
+// fixed frame length; returns the largest overshoot, when it came, and the last
+// time it was further than `band` from the target.
 struct SettleTrace {
     // Stored as a positive number: the spring starts at +10 and heads for 0, so overshoot is how
-    // far it dips below zero, hence the negated value in the max below.
+    // far it dips below zero, hence the negated value in the comparison below.
     double overshoot = 0;
+    // Time of the frame with the largest overshoot; stays 0 if the value never dips below zero.
+    double overshootTime = 0;
     // Stays 0 if the value never leaves the band after the first step; otherwise holds the time of
     // the last frame outside it.
     double lastOutside = 0;
     double finalValue = 0;
 };
 
-SettleTrace settle(double frame, double span, double band) {
+// `omega` and `damping` go to every step; left out, the spring runs on the Tuning values.
+SettleTrace settle(double frame, double span, double band, double omega = Tuning::settleOmega,
+                   double damping = Tuning::settleDamping) {
     SettleSpring spring{10, 0};
     SettleTrace trace;
     // The 1e-12 slack lets the last frame at `span` still run when summing `frame` drifts a hair
     // past it, as 60 additions of 1/60 can.
     for (double now = frame; now <= span + 1e-12; now += frame) {
-        spring.step(0, frame);
-        // Starting from 0, the max only records negative values, so positive values on the way
-        // down never count as overshoot.
-        trace.overshoot = std::max(trace.overshoot, -spring.value);
+        spring.step(0, frame, omega, damping);
+        // Starting from 0, the comparison only lets negative values through, so positive values on
+        // the way down never count as overshoot.
+        if (-spring.value > trace.overshoot) {
+            trace.overshoot = -spring.value;
+            trace.overshootTime = now;
+        }
         if (std::abs(spring.value) > band) {
             trace.lastOutside = now;
         }
@@ -224,6 +232,49 @@
     }
     CHECK(one.value == doctest::Approx(many.value).epsilon(1e-9));
     CHECK(one.velocity == doctest::Approx(many.velocity).epsilon(1e-9));
+
+    // Leaving omega and damping out means the Tuning values.
+    SettleSpring named{10, 0};
+    named.step(0, 0.5, Tuning::settleOmega, Tuning::settleDamping);
+    CHECK(named.value == doctest::Approx(one.value).epsilon(1e-12));
+    CHECK(named.velocity == doctest::Approx(one.velocity).epsilon(1e-12));
+
+    // A slower, bouncier spring that is already moving and heads for a target other than 0 is
+    // just as independent of the step length.
+    SettleSpring softOne{10, -30};
+    softOne.step(4, 0.5, 8, 0.3);
+    SettleSpring softMany{10, -30};
+    for (int i = 0; i < 37; ++i) {
+        softMany.step(4, 0.5 / 37, 8, 0.3);
+    }
+    CHECK(softOne.value == doctest::Approx(softMany.value).epsilon(1e-9));
+    CHECK(softOne.velocity == doctest::Approx(softMany.velocity).epsilon(1e-9));
+}
+
+// From rest, an underdamped spring first peaks past its target half a damped period in, by
+// exp(-pi * damping / root) of the starting distance. Omega changes when that is, not how far.
+TEST_CASE("the settle spring follows the omega and damping it is given") {
+    for (double omega : {8.0, 32.0}) {
+        for (double damping : {0.3, 0.6, 0.8}) {
+            CAPTURE(omega);
+            CAPTURE(damping);
+            const double root = std::sqrt(1 - damping * damping);
+            const double peakTime = std::numbers::pi / (omega * root);
+            const double peak = 10 * std::exp(-std::numbers::pi * damping / root);
+            // With 64 frames to the half period, one frame ends on the peak itself.
+            const SettleTrace trace = settle(peakTime / 64, 2 * peakTime, 0.1, omega, damping);
+            CHECK(trace.overshoot == doctest::Approx(peak).epsilon(1e-9));
+            CHECK(trace.overshootTime == doctest::Approx(peakTime).epsilon(1e-9));
+            // A full period in, the distance has shrunk by the same ratio twice.
+            CHECK(trace.finalValue == doctest::Approx(peak * peak / 10).epsilon(1e-9));
+
+            // One step straight to the peak lands there with no speed left.
+            SettleSpring spring{10, 0};
+            spring.step(0, peakTime, omega, damping);
+            CHECK(spring.value == doctest::Approx(-peak).epsilon(1e-9));
+            CHECK(std::abs(spring.velocity) < 1e-9);
+        }
+    }
 }
 
 TEST_CASE("the settle spring ignores steps it cannot take") {
@@ -232,6 +283,8 @@
     for (double dt : {0.0, -1.0, 1e-10, notANumber, inf}) {
         SettleSpring spring{5, 2};
         spring.step(0, dt);
+        // Nor does naming other settings make such a step count.
+        spring.step(0, dt, 8, 0.3);
         CHECK(spring.value == 5);
         CHECK(spring.velocity == 2);
     }
@@ -243,4 +296,8 @@
     // A long stall converges rather than blowing up.
     spring.step(1, 1000);
     CHECK(spring.value == doctest::Approx(1));
-}
+    // So does a stall of a slower, bouncier spring.
+    SettleSpring soft{5, 2};
+    soft.step(1, 1000, 8, 0.3);
+    CHECK(soft.value == doctest::Approx(1));
+}
